When a NetConnection call is dropped because its arguments cannot be serialized or its command cannot be sent, the responder passed with it stays registered on the connection, although no reply can arrive for it. Such a dropped call should leave no responder behind, on RTMP connections and on gateways. Connecting has a related weakness: one long function handles both kinds of server and frees the socket, command and address by hand on several paths. Please separate the two routes and make cleanup automatic. Return values, failure reports and what is sent for successful calls must stay the same.

The clearest fault is in how calls treat responders. On an RTMP connection, `Call` takes a transaction id and runs `AddResponder` before any argument has been serialized. If the writer then reports `Failed()`, the function ends without sending anything. The result of `SendCommand` is ignored as well, although it returns false when memory runs out. In both cases the connection keeps an entry for a command that never left.

That entry matters because `AddResponder` takes a hard reference on the responder object. A reply to its id normally takes the entry out again, and here no reply can come. The script object therefore probably stays alive for as long as the connection does. Programs that keep one connection open for hours are the ones that would accumulate such entries.

The gateway route has the same fault with more exits. `CallRemoting` registers the responder first and can then return because the argument array cannot be made, because the writer failed, or because the target name could not be converted to text. Each of these returns leaves the responder recorded under an id that no queued message mentions.

There are two ways to mend this. I could keep the early registration and call `DropResponder` at every later exit, or I could move the registration behind the steps that can fail. I prefer the second, because an exit someone adds to the preparation later is then safe without further thought. `DropResponder` is still needed in one place, after a failed `SendCommand`, because the responder has to be registered before the command goes out so that the reply finds it.

On RTMP the id itself cannot move, since it is written into the command ahead of the arguments. I take it where it is taken today and only delay `AddResponder`. Suppose the next transaction id is 2 and an argument makes the writer fail. Under the present lines the responder is recorded under 2 and nothing is sent. Under the new lines 2 is still used up, nothing is recorded, and the next call with a responder gets 3, exactly as it would today.

On a gateway the id appears only in the response URI, so both the id and the registration can wait until the arguments and the target are ready. Suppose the next remoting id is 7 and the target text cannot be had. Today 7 is consumed and a responder stays under it. Afterwards the counter remains at 7, and the next call with a responder goes out with "/7". A call without a responder keeps "/" as its response URI in both versions.

One limit remains on the gateway side. `AddMessage` returns nothing, so this code cannot tell whether the packet accepted the message. I considered comparing `MessageCount` before and after the call, but the packet might send itself while adding, which would reset the count and make me drop a responder that is still waiting. I would rather leave that step alone than guess.

The connect side does not leak in the same way, but its correctness depends on careful reading. `ConnectToServer` keeps a `failed` flag, a socket pointer that is set to null to steer control flow, a command that may be null for two reasons, and a canonical address that has to be freed on each route. `ReportConnectFailed` is called from three places, two of them after their own cleanup. Another failing step would have to repeat all of that correctly.

The two kinds of server share only the beginning: choosing the scheme, making the canonical address and asking the request rules. After that, a gateway needs an attached socket and a packet, while RTMP needs a transport, a connect command and then the attachment. I give each route its own function returning a bool, with `OpenServer` doing the shared checks in their present order. `ConnectToServer` then sets "uri", tries the connection, and either reports the failure or sets the result to true.

For the cleanup I use `std::unique_ptr` with small deleters that call `TeleSocket::Destroy`, `KPMessage::DeleteKPMessage` and `AllocatorFree`. `OwnedText` does not suit the canonical address, because it is built around the chunk malloc while this text is given back through `AllocatorFree`. On success, `release` passes the socket on, since the player's list holds it from its creation, and passes the command to `SetBlockingMessage`.

The order around the failure report needs care. `OnConnect(0)` tells the object about the failure, which probably runs the script's status handler, and that handler may start another connect. Today the failed socket is destroyed and the address freed before the report is made. Because the owners live inside the functions that return false, they have already run when `ConnectToServer` makes the report, so that order holds. Had I put the owners in `ConnectToServer` itself, the failed socket would still exist during the report.

The RTMP route has a second ordering constraint: `address.path` points into the canonical text, so the connect command has to be built while that text is allocated. `OpenServer` owns the text for the whole of `OpenRtmp`, which satisfies this. For an "rtmpe:" address without a digest group, the present code picks scheme 5, skips the canonical form and reports failure. The new code picks `kSchemeRtmpe`, which is also 5, returns false at the same check and reports once. An "http:" address still counts as scheme 2 and goes to the gateway route.

The two smaller users of a temporary socket should follow the same rule. `ReportConnectFailed` makes a socket for a single notification, and the null connection in `Connect` destroys its socket by hand when `Attach` fails. Both become shorter with the owner. In the null case the socket has to be released before `ConnectNull` is called, because that call reports success at once and the script may react to it while the local owner would otherwise still claim the socket. The comment on `DigestMode` also has to name the function that now refuses the two schemes.

A test should make serialization fail for a call with a responder and check that `ResponderObject` gives null for the id, on both routes, and do the same for a failing `SendCommand`. It should also check that a successful call still finds its responder and that the ids still count up. For connect, I would pin down one failure report per failed attempt, a false result, and no failed socket left in the player's list, with a failure forced at `Attach`, at packet creation and at `ConnectRtmp`.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace netconnection {
 
@@ -47,6 +48,22 @@
 
 // A null context gives null, so Connect needs only one test before it gives up.
 TelePlayer* TeleOf(NativeContext* player) { return player ? player->Tele() : nullptr; }
+
+// Owners of what a connect makes on its way: each gives its thing back at the end of the scope,
+// unless release has handed it on by then.
+struct SocketDestroyer {
+  void operator()(TeleSocket* socket) const { TeleSocket::Destroy(socket); }
+};
+struct MessageDeleter {
+  void operator()(KPMessage* message) const { KPMessage::DeleteKPMessage(message); }
+};
+struct AllocatorTextFreer {
+  void operator()(char* text) const { AllocatorFree(text); }
+};
+using SocketOwner = std::unique_ptr<TeleSocket, SocketDestroyer>;
+using MessageOwner = std::unique_ptr<KPMessage, MessageDeleter>;
+// A text of the player's main allocator; OwnedText is for those of the chunk malloc.
+using AllocatorText = std::unique_ptr<char, AllocatorTextFreer>;
 
 // The object a method works on: this, when the first object along its prototype chain that is
 // not a plain object (itself included) is a NetConnection. An instance of a subclass whose
@@ -103,16 +120,14 @@
 
 // A socket made only to tell the object that its connect failed.
 void ReportConnectFailed(TelePlayer* tele, ScriptObject* object) {
-  TeleSocket* socket = TeleSocket::Create(tele, object);
-  if (!socket) return;
   // The 0 reports failure. This socket is never attached and lives only for this one notification,
-  // so it is destroyed straight after.
-  socket->OnConnect(0);
-  TeleSocket::Destroy(socket);
-}
-
-// Needs both a chunk owner and a digest group on it. ConnectToServer refuses schemes 5 and 6
-// without this, and ConnectCommand adds "capabilities" only with it.
+  // so its owner destroys it straight after.
+  SocketOwner socket(TeleSocket::Create(tele, object));
+  if (socket) socket->OnConnect(0);
+}
+
+// Needs both a chunk owner and a digest group on it. OpenServer refuses kSchemeRtmpe and
+// kSchemeRtmpte without this, and ConnectCommand adds "capabilities" only with it.
 bool DigestMode(TelePlayer* tele) {
   ChunkStreamOwner* owner = tele->TeleChunkOwner();
   return owner && owner->DigestGroup() != nullptr;
@@ -245,79 +260,82 @@
   return message;
 }
 
-// Connect has already set the result to false, so only the two success paths touch it. Once the
-// canonical address exists, each path frees it exactly once, and each failure from then on is
-// reported through ReportConnectFailed.
-void ConnectToServer(NativeInfo* info, ScriptOperations* ops, ScriptObject* object, TelePlayer* tele) {
+// The kinds of server address. The RTMP ones have the numbers that ConnectRtmp takes; a gateway
+// never gets there.
+enum ServerScheme : int32_t { kSchemeRtmp = 1, kSchemeGateway = 2, kSchemeRtmpe = 5, kSchemeRtmpte = 6 };
+
+// The gateway is the default, so an "http:" address gets it. The colon is part of each prefix, so
+// "rtmpe:" does not match "rtmp:" and at most one of the tests succeeds.
+ServerScheme SchemeOf(const char* uri) {
+  if (StartsWithNoCase(uri, "rtmp:")) return kSchemeRtmp;
+  if (StartsWithNoCase(uri, "rtmpe:")) return kSchemeRtmpe;
+  if (StartsWithNoCase(uri, "rtmpte:")) return kSchemeRtmpte;
+  return kSchemeGateway;
+}
+
+// A gateway: calls go into packets posted once per tick. False when it cannot be set up.
+bool OpenGateway(TelePlayer* tele, ScriptObject* object, const char* url) {
+  SocketOwner socket(TeleSocket::Create(tele, object));
+  if (!socket || !socket->Attach()) return false;
+  GAPPacket* packet = GAPPacket::Create(tele, socket.get(), object, url);
+  if (!packet) return false;
+  // From here on the player's list keeps the socket, and Call finds this packet through Packets()
+  // and takes the remoting route.
+  socket.release()->AddZizPacket(packet);
+  return true;
+}
+
+// An RTMP connection, with the connect command waiting to go first. False when it cannot start.
+bool OpenRtmp(NativeInfo* info, ScriptOperations* ops, ScriptObject* object, TelePlayer* tele, const char* uri,
+              ServerScheme scheme, const ServerAddress& address) {
+  SocketOwner socket(TeleSocket::Create(tele, object));
+  if (!socket || !socket->ConnectRtmp(address.host, address.port, scheme)) return false;
+  MessageOwner command(ConnectCommand(info, ops, object, socket.get(), uri, address));
+  if (!command || !socket->Attach()) return false;
+  // The player's list keeps the socket, and the socket takes the command.
+  socket.release()->SetBlockingMessage(command.release());
+  return true;
+}
+
+// Checks the address and opens the connection it asks for. When this gives false, everything the
+// attempt made is already gone, so the caller is free to report the failure to the script.
+bool OpenServer(NativeInfo* info, ScriptOperations* ops, ScriptObject* object, TelePlayer* tele, const char* uri) {
   NativeContext* player = info->context;
-  Allocator* allocator = player->MainAllocator();
-  OwnedText uriText(ops->Malloc(), ops->ToString(info->argv[0]));
-  const char* uri = uriText.Get();
-  if (!uri) return;
-  SetUri(ops, object, info->argv[0]);
-  // Scheme 2 is the gateway and the default, so an "http:" address keeps it. The colon is part of
-  // each prefix, so "rtmpe:" does not match "rtmp:" and at most one of the tests succeeds.
-  int32_t scheme = 2;
-  if (StartsWithNoCase(uri, "rtmp:")) scheme = 1;
-  if (StartsWithNoCase(uri, "rtmpe:")) scheme = 5;
-  if (StartsWithNoCase(uri, "rtmpte:")) scheme = 6;
+  const ServerScheme scheme = SchemeOf(uri);
+  // These two fail before any canonical form is made.
+  if (!*uri) return false;
+  if ((scheme == kSchemeRtmpe || scheme == kSchemeRtmpte) && !DigestMode(tele)) return false;
   SecurityContext* context = object->GetSecurityContext();
-  // An empty address, or scheme 5 or 6 without a digest group, fails before any canonical form is
-  // made.
-  bool failed = !*uri || ((scheme == 5 || scheme == 6) && !DigestMode(tele));
-  char* canonical =
-      failed ? nullptr : TeleSocket::CanonicalizeUriPath(allocator, uri, context ? context->url.url.CStr() : "");
-  if (!canonical) {
-    ReportConnectFailed(tele, object);
-    return;
-  }
+  // Held until the connection is open, because address.path points into it.
+  AllocatorText canonical(
+      TeleSocket::CanonicalizeUriPath(player->MainAllocator(), uri, context ? context->url.url.CStr() : ""));
+  if (!canonical || StartsWithNoCase(uri, "asfunction:")) return false;
   ServerAddress address;
   // Only RTMP needs the host and port split out; a gateway is reached by its whole canonical
   // address, so SplitAddress is skipped for it.
-  failed = StartsWithNoCase(uri, "asfunction:") || (scheme != 2 && !SplitAddress(canonical, &address));
+  if (scheme != kSchemeGateway && !SplitAddress(canonical.get(), &address)) return false;
   // The rules are asked on behalf of the script that is running now; the object's own context
   // stands in when there is none.
   SecurityContext* caller = player->Scripts().Runtime() ? player->Scripts().Runtime()->currentSecurityContext : nullptr;
   if (!caller) caller = context;
   // The check uses the canonical address, the same one the connection is made with, and comes
   // before any socket is created for it.
-  if (!failed && !player->Requests().Rules()->URLRequestPermitted(player->PlayerHandle(), canonical, caller, 0))
-    failed = true;
-  TeleSocket* socket = failed ? nullptr : TeleSocket::Create(tele, object);
-  if (socket && scheme == 2) {
-    // A gateway: calls go into packets posted once per tick.
-    GAPPacket* packet = socket->Attach() ? GAPPacket::Create(tele, socket, object, canonical) : nullptr;
-    AllocatorFree(canonical);
-    // A null packet means that either Attach or the packet's creation failed; both end the same
-    // way.
-    if (!packet) {
-      TeleSocket::Destroy(socket);
-      ReportConnectFailed(tele, object);
-      return;
-    }
-    // From here on Call finds this packet through Packets() and takes the remoting route.
-    socket->AddZizPacket(packet);
-    info->result.SetBoolean(ops->Malloc(), true);
-    return;
-  }
-  // Clearing the pointer sends a failed RTMP connect through the common failure block below.
-  if (socket && !socket->ConnectRtmp(address.host, address.port, scheme)) {
-    TeleSocket::Destroy(socket);
-    socket = nullptr;
-  }
-  // Must run before the canonical address is freed, because address.path points into it.
-  KPMessage* command = socket ? ConnectCommand(info, ops, object, socket, uri, address) : nullptr;
-  AllocatorFree(canonical);
-  // Without a socket there is no command either, so the first test keeps Attach from being called
-  // on null.
-  if (!command || !socket->Attach()) {
-    if (command) KPMessage::DeleteKPMessage(command);
-    if (socket) TeleSocket::Destroy(socket);
+  if (!player->Requests().Rules()->URLRequestPermitted(player->PlayerHandle(), canonical.get(), caller, 0))
+    return false;
+  if (scheme == kSchemeGateway) return OpenGateway(tele, object, canonical.get());
+  return OpenRtmp(info, ops, object, tele, uri, scheme, address);
+}
+
+// Connect has already set the result to false, so only success touches it.
+void ConnectToServer(NativeInfo* info, ScriptOperations* ops, ScriptObject* object, TelePlayer* tele) {
+  OwnedText uriText(ops->Malloc(), ops->ToString(info->argv[0]));
+  const char* uri = uriText.Get();
+  if (!uri) return;
+  SetUri(ops, object, info->argv[0]);
+  if (!OpenServer(info, ops, object, tele, uri)) {
     ReportConnectFailed(tele, object);
     return;
   }
-  // The command now goes to the socket; this function deletes it only on the failure path above.
-  socket->SetBlockingMessage(command);
   info->result.SetBoolean(ops->Malloc(), true);
 }
 
@@ -325,16 +343,8 @@
 // whose response URI carries the responder's id.
 void CallRemoting(NativeInfo* info, ScriptOperations* ops, TeleSocket* socket, GAPPacket* packet,
                   ScriptRuntime* runtime) {
-  // Without a responder the response URI stays "/"; with id 7 it becomes "/7". A slash, ten digits
-  // and the terminator need 12 bytes, so any 32-bit id fits in the 16.
-  char uri[16] = "/";
-  if (info->argc > 1 && info->argv[1].IsObject()) {
-    const uint32_t id = socket->NextRemotingId();
-    // The responder is registered before the message is queued; if that fails, the call is
-    // dropped.
-    if (!socket->AddResponder(info->argv[1].GetScriptObject(), id)) return;
-    std::snprintf(uri, sizeof(uri), "/%u", unsigned(id));
-  }
+  // The body and the target are made ready first, so that a call dropped on the way has no
+  // responder registered yet.
   OwnedAtom arguments(runtime->chunkMalloc);
   if (!arguments->NewArray(runtime)) return;
   ScriptObject* array = arguments->GetScriptObject();
@@ -345,6 +355,16 @@
   writer.PutAnonymousVar(&*arguments, false);
   OwnedText target(ops->Malloc(), ops->ToString(info->argv[0]));
   if (writer.Failed() || !target.Get()) return;
+  // Without a responder the response URI stays "/"; with id 7 it becomes "/7". A slash, ten digits
+  // and the terminator need 12 bytes, so any 32-bit id fits in the 16.
+  char uri[16] = "/";
+  if (info->argc > 1 && info->argv[1].IsObject()) {
+    const uint32_t id = socket->NextRemotingId();
+    // The responder is registered before the message is queued; if that fails, the call is
+    // dropped.
+    if (!socket->AddResponder(info->argv[1].GetScriptObject(), id)) return;
+    std::snprintf(uri, sizeof(uri), "/%u", unsigned(id));
+  }
   packet->AddMessage(target.Get(), uri, writer.parser.buffer, writer.parser.position);
 }
 
@@ -392,13 +412,7 @@
   if (!socket->CommandStream()) return;
   ScriptObject* responder = info->argc > 1 && info->argv[1].IsObject() ? info->argv[1].GetScriptObject() : nullptr;
   // Id 0 stays for a call without a responder, which in RTMP means that no reply is expected.
-  uint32_t id = 0;
-  if (responder) {
-    id = socket->NextTransactionId();
-    // Registered before the command is sent, so that a reply with this id has its responder in
-    // place.
-    if (!socket->AddResponder(responder, id)) return;
-  }
+  const uint32_t id = responder ? socket->NextTransactionId() : 0;
   KPScriptVariableParser writer(ops, false);
   writer.PutAnonymousVar(&info->argv[0], false);
   OwnedAtom value(runtime->chunkMalloc);
@@ -408,7 +422,12 @@
   value->SetNull(runtime->chunkMalloc);
   writer.PutAnonymousVar(&*value, false);
   for (int32_t i = 2; i < info->argc; ++i) writer.PutAnonymousVar(&info->argv[i], false);
-  if (!writer.Failed()) socket->SendCommand(writer.parser.buffer, writer.parser.position);
+  if (writer.Failed()) return;
+  // Registered only once the command is complete, but before it is sent, so that a reply with this
+  // id has its responder in place.
+  if (responder && !socket->AddResponder(responder, id)) return;
+  // A command that did not go out gets no reply, so its responder must not stay behind.
+  if (!socket->SendCommand(writer.parser.buffer, writer.parser.position) && responder) socket->DropResponder(id);
 }
 
 void Connect(NativeInfo* info, ScriptOperations* ops, ScriptObject* object) {
@@ -433,14 +452,11 @@
   // the two was passed, and Call ignores calls on it.
   if (uri.IsNull() || uri.IsUndefined()) {
     SetUri(ops, object, uri);
-    TeleSocket* socket = TeleSocket::Create(tele, object);
-    if (!socket) return;
-    if (!socket->Attach()) {
-      TeleSocket::Destroy(socket);
-      return;
-    }
+    SocketOwner socket(TeleSocket::Create(tele, object));
+    if (!socket || !socket->Attach()) return;
     info->result.SetBoolean(ops->Malloc(), true);
-    socket->ConnectNull();
+    // Released first: ConnectNull reports at once, and the script may act on the connection then.
+    socket.release()->ConnectNull();
     return;
   }
   ConnectToServer(info, ops, object, tele);
